The AtomicFile tests cover a write that goes through a symbolic link and carries the old mode over, but they leave out the two choices a caller can make instead. Nothing checks that `Links::Replace` turns the link into the new file and leaves the file it pointed to alone, or that a link survives when such a write fails. Nothing checks that a mode set by the caller stays when `setKeepTargetPermissions(false)` is used. Please cover these behaviours, because a regression there could overwrite the wrong file or give a copy the wrong permissions.

The overview comment at the top describes one way of treating a link: the linked file is replaced, it keeps its mode, and the link stays. The first test checks that by calling `writeWholeFile(link, "NEW")`, reading the target, and then looking at the link and at the target's mode. `AtomicFile` also offers `Links::Replace`, under which the link itself is replaced by the file, and `setKeepTargetPermissions(false)`, for a caller that sets the new file's mode itself. Those two options need tests of their own.

The gap matters because a mistake in either option can go unnoticed. If `Links::Replace` behaved like following, the write would still report success and the new content would still be readable through the link, yet a different file would have been overwritten. If the permission switch were ignored, the content would be right and only the mode would be wrong. Neither mistake would make the present first test fail.

An example shows what the checks have to tell apart. Take `out.txt` holding "OLD" and `link.txt` pointing to it. In the present test, writing "NEW" through the link leaves `out.txt` reading "NEW" and `link.txt` still a link. With `Links::Replace`, I expect `link.txt` to be an ordinary file reading "NEW" and `out.txt` still to read "OLD". The folder listing is `link.txt` and `out.txt` in both outcomes, so it cannot separate them. The test has to ask whether the path is a link and read both files.

In that test I also look at the state just before `commit()`. At that point the link must still be a link and reading through it must still give "OLD", since the file promises to replace its target in a single step at the end. I set `out.txt` to 0640 beforehand and check that mode afterwards, so that the old file is shown to be untouched in its permissions as well as its content. I do not assert the mode of the file that takes the link's place, because the interface does not say clearly whether the link or the file behind it supplies that mode.

For the permission switch, the choice of mode decides whether the test proves anything. The target starts at 0640 and the caller sets 0604 through `descriptor()`. If the switch were ignored, the result would be 0640. If a usual creation mode such as 0600 or 0644 came through, it would differ from 0604 too. `fchmod` is not filtered by the umask, so the expected value does not depend on the environment in which the tests run. I turn the switch off before `open()`, so the test does not depend on which step consults it.

The failure cases need the link choice as well. The present listing after a failed step contains exactly `keep.txt`, so no link exists in that folder and nothing shows what happens to one. A failed replacement that had already removed the link would be a real loss for the user, because the path would no longer lead to anything. After the existing checks of each case, I therefore create `link.txt` pointing to `keep.txt`, attempt the write again with `Links::Replace`, and require the same failed step, a surviving link and "THE OLD FILE" when reading through it.

That second attempt needs its own `FileFaults` object. Its write counter runs for the whole life of the object, so an object already used by the first attempt would not necessarily fail at the same write again. Arming a fresh one with the same `c.arm` gives the second attempt the same fault as the first. The two writes and the commit are joined with `&&`, so an early failure stops the sequence, and the expectation holds whichever step the fault belongs to.

I considered making the link choice another column of the case table instead. That would need a path to go with each choice and different expected listings, and it would repeat every fault in a second row. Running the second attempt inside the same case keeps each fault described once, and leaves the existing checks on the plain path exactly as they are. The listing for the second attempt then becomes `keep.txt` and `link.txt`, which still exposes any temporary file left behind.

Several tests now ask for a path's permission bits or whether it is a link. Repeating the local `stat` structures would bury the expectations, so I introduce two small helpers and let the first test use them too. The permission helper returns -1 when the file cannot be examined, which can never equal an expected mode. The link helper returns false when the path is missing, so a missing link still fails the check that it stays. Where a test expects the link to be gone, it also reads "NEW" from the same path, so a missing file cannot pass as a replaced link.

The first test keeps its full strength after this. It still requires that the link can be examined and is a link, and that the target's permission bits are 0640. What differs is that a failed `stat` now shows up as a mismatch with -1 instead of stopping the test, and the remaining listing check then still runs.

The overview comment has to mention the two options, since it states what the tests establish. No new include is needed: `fchmod` comes from the same system header as `chmod`, and the helpers rely on `nativeStat` and `encodeNativeName`, which the tests already use. I leave a link that points to nothing and a link to a folder out of this, because their outcome under each choice would first have to be checked against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests of the atomic whole-file writer. Writing through a symlink must replace the linked file
- * and keep its mode, leaving the link in place. A failure injected by FileFaults into the write,
- * flush or rename step must leave the old content untouched and report the step and errno. A
+ * and keep its mode, leaving the link in place. With Links::Replace the link itself must become
+ * the new file, and with setKeepTargetPermissions(false) the mode that the caller sets must stay.
+ * A failure injected by FileFaults into the write, flush or rename step must leave the old content
+ * untouched and report the step and errno. A
  * missing folder or a folder target must be reported, and an unfinished write must leave nothing
  * behind. Each test works in its own TempFiles folder and lists that folder's names at the end, so
  * any temporary file left behind would show up.
@@ -28,6 +30,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The permission bits of the file at path, links followed; -1 when it cannot be examined.
+int permissionsOf(const QString &path) {
+    struct stat st {};
+    if (::stat(encodeNativeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// True when the path itself is a symbolic link; false also when nothing is there.
+bool isLink(const QString &path) {
+    NativeStat st;
+    return nativeStat(path, &st, false) && st.isSymLink;
+}
+
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndLinks) {
     TempFiles dir;
     const QString target = dir.write("out.txt", "OLD");
@@ -40,14 +56,32 @@
 
     EXPECT_TRUE(writeWholeFile(link, "NEW"));
     EXPECT_EQ(TempFiles::read(target), QByteArray("NEW"));
-    NativeStat st;
-    ASSERT_TRUE(nativeStat(link, &st, false));
-    EXPECT_TRUE(st.isSymLink); // the link stays, its file is replaced
-    struct stat mode {};
-    ASSERT_EQ(::stat(encodeNativeName(target).constData(), &mode), 0);
-    EXPECT_EQ(mode.st_mode & 0777, 0640u);
+    EXPECT_TRUE(isLink(link)); // the link stays, its file is replaced
+    EXPECT_EQ(permissionsOf(target), 0640);
     // Exactly the two original names must remain: no temporary file, and the link was not turned
     // into a plain file.
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"link.txt", "out.txt"}));
+}
+
+TEST(AtomicFile, ReplacesTheLinkItselfWhenAsked) {
+    TempFiles dir;
+    const QString target = dir.write("out.txt", "OLD");
+    ASSERT_EQ(::chmod(encodeNativeName(target).constData(), 0640), 0);
+    const QString link = dir.filePath("link.txt");
+    ASSERT_EQ(::symlink("out.txt", encodeNativeName(link).constData()), 0);
+
+    AtomicFile file(link, AtomicFile::Links::Replace);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("NEW"));
+    // Until the commit the link still leads to the old file.
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(TempFiles::read(link), QByteArray("OLD"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(TempFiles::read(link), QByteArray("NEW"));
+    // The file that the link pointed to is left alone.
+    EXPECT_EQ(TempFiles::read(target), QByteArray("OLD"));
+    EXPECT_EQ(permissionsOf(target), 0640);
     EXPECT_EQ(namesIn(dir.path()), QStringList({"link.txt", "out.txt"}));
 }
 
@@ -83,6 +117,19 @@
         EXPECT_FALSE(file.result()) << c.what;
         EXPECT_EQ(TempFiles::read(target), QByteArray("THE OLD FILE")) << c.what;
         EXPECT_EQ(namesIn(dir.path()), QStringList({"keep.txt"})) << c.what;
+
+        // The same fault while a link is to be replaced: the link must still lead to the old file.
+        const QString link = dir.filePath("link.txt");
+        ASSERT_EQ(::symlink("keep.txt", encodeNativeName(link).constData()), 0) << c.what;
+        FileFaults linkFaults;
+        c.arm(linkFaults);
+        AtomicFile over(link, AtomicFile::Links::Replace, linkFaults);
+        ASSERT_TRUE(over.open()) << c.what;
+        EXPECT_FALSE(over.write("first ") && over.write("second") && over.commit()) << c.what;
+        EXPECT_EQ(over.failedStep(), c.step) << c.what;
+        EXPECT_TRUE(isLink(link)) << c.what;
+        EXPECT_EQ(TempFiles::read(link), QByteArray("THE OLD FILE")) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), QStringList({"keep.txt", "link.txt"})) << c.what;
     }
 }
 
@@ -106,4 +153,21 @@
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
+TEST(AtomicFile, LeavesTheModeToACallerThatSetsIt) {
+    TempFiles dir;
+    const QString target = dir.write("out.txt", "OLD");
+    ASSERT_EQ(::chmod(encodeNativeName(target).constData(), 0640), 0);
+
+    AtomicFile file(target);
+    file.setKeepTargetPermissions(false);
+    ASSERT_TRUE(file.open());
+    // 0604 is neither the target's mode nor a usual default, so it can only come from this call.
+    ASSERT_EQ(::fchmod(file.descriptor(), 0604), 0);
+    ASSERT_TRUE(file.write("NEW"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(TempFiles::read(target), QByteArray("NEW"));
+    EXPECT_EQ(permissionsOf(target), 0604);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"out.txt"}));
+}
+
 } // namespace
